The forecast tests always put the attacker in slot 0 in faction 1's turn. The defender stands to its east on plains with zero agility, and its nearest attack distance never exceeds the distance between the two. Figures taken from the wrong unit or the wrong terrain could therefore pass. Cover attacks from either faction, a defender to the west or in other terrain, agility, a defender too close for its own band, an enemy outside the rings, and the mouse going straight from one enemy to another. Also check both sides' damage and hit chance, and the right to counter, against the combat's own functions.

The forecast panel tells the player what an attack costs, so its tests should fail whenever a figure comes from the wrong place. At present the helpers make that hard. `Aim` selects unit 0 and marks rings around the fixed cell (5, 5), and `Step` always calls `DoBoxes_(1)`. Every forecast test built on these two helpers sees the same attacker in the same faction's turn.

That matters because slot order and role always coincide. A panel that read its left column from unit 0, instead of from the selected unit, would give the expected texts. So would one that took the left colour from faction 1 instead of from the attacker's faction. I want the same pair of units to forecast in both directions.

The simplest way is to let the helpers take the missing facts with defaults. `Step` gets a faction that defaults to 1, and `Aim` gets a unit that defaults to 0 and marks the rings around that unit's own cell. Unit 0 is placed at (5, 5) in the fixture, so a plain `Aim()` still marks the rings where it does now. The alternative is a second pair of helpers for the other turn, but that would duplicate the same few lines and could drift apart from the first pair.

The table of cases has a similar blind spot. Its comments fix the terrain defence at 1 and the avoid term at 30, and `dx` only means east. The rows around "cannot attack" all pass 0 for `iDefAGL`, although the formula beside that field includes AGL / 2. Nothing in those rows shows that agility counts at all.

For terrain I define a forest in slot 2, with defence 4 and avoid 5, next to the plains with defence 1 and avoid 3. The case struct gets a last member for the defender's terrain that defaults to 1. A default at the end means the existing rows keep their meaning without being rewritten. The loop writes that terrain into layer 0 under the defender before each forecast, so a forest left by one row cannot reach the next row on the same cell. The attacker's cell is never touched.

The row "in the forest" shows the difference. With strength 9 and constitution 2, the present check computes `9 - 2 - 1`, which is 6, because the plains defence is written in as a constant. With the defender in the forest the damage is 9 - 2 - 4, which is 3, and the hit chance falls from 50 to 80 - 50, which is 30. The attacker's column must then read "20/n0/n 3/n30%/n0%". The counter stays at 8 and 50%, because the attacker still stands on plains. That also pins that terrain protects the unit being struck and not the striker.

"forest floor" uses strength 5. On plains that would still do 5 - 2 - 1 = 2 damage, while in the forest the raw value is -1 and the panel must show 0. "agile defender" gives the defender 20 agility and expects 40% instead of 50%. I choose an even number on purpose, since these tests do not need to decide how an odd agility is halved.

The band rows need care with the bounds. `iNear` is the nearest distance a unit can strike at, and `iRange` is the width beyond it. A band of 2 with width 0 must therefore not answer an attacker at distance 1, and it must answer one at distance 2. The rows near "cannot attack" cover a target beyond the band and a band of 0, but not an attacker who is too near. The two western rows use `dx` of -1 and -2, so a signed distance would show up as a wrong counter.

The comment at the end of the loop promises the same figures as the combat's, but only one blow's damage is compared. I extend it to `battleDamage(1, 0)` and to `battleHitChance` in both directions. The counter's values are fixed by the loop's own statistics at 8 and 50. `playerCanAnswer(0, 1)` is compared with whether the expected defender column holds more than its hit points and magic points. These functions are already declared in the headers the file includes, so no new include is needed.

Equal values hide mistakes as well: in these rows both sides show 20 and 0 at the top. A separate test gives the two units different values throughout, with Blue in the forest. Red's blow is 12 - 4 - 4 = 4 with a chance of 80 + 10 - 10 - 50 = 30. Blue's is 9 - 2 - 1 = 6 with 80 - 4 - 30 = 46. The columns are therefore "17/n3/n 4/n30%/n0%" and "13/n6/n 6/n46%/n0%". In Blue's turn the same two strings must change places, and so must the names in the labels. I set current and maximum points together, because this test is about whose figures appear.

The colour test gains the same reversal. After its present pair of pixel checks it opens the forecast in faction 2's turn and expects the attacker area in faction 2's palette and the defender area in faction 1's. The listed pairs such as 0 and 2 are useful here, because the panel image itself is painted in palettes 0 and 2, so a swap done one after the other could recolour an area twice.

Another gap is the mouse going straight from one enemy to the next. `CPlayer` remembers the defender the panel was built for, so a stale panel is the natural failure. I place a second enemy, Green, on the west side with 9 hit points and constitution 5, and move from Blue to Green and back. Against strength 9 the attacker's damage must go from 8 to 3 and back to 8. Both enemies get an `iNear` of 0, so their columns stay short and the test does not depend on their strength.

Finally, the test about needing an enemy in the rings tries an empty cell and a friendly unit, but its lines never put an enemy outside them. I give the attacker a band of exactly 1, move the enemy to (7, 5), mark the rings again and expect no panel. Widening the band by 1 must then bring the panel up on the same cell. The second half matters, because otherwise the absence could have some unrelated cause.

All of this describes behaviour the program should already have, so no existing expectation is loosened. The damage check is only generalised from the constant 1 to the defence of the case's terrain, which is still 1 for rows on plains. One assumption remains to be checked: layer 0 is probably the layer that carries the fixture's plain terrain, with the upper layers blank, so that writing there changes the terrain shown on the cell.

@@ -42,21 +42,30 @@
         terrain[1].iDef = 1;
         terrain[1].iRes = 2;
         terrain[1].iAvo = 3;
+        terrain[2].bDefined = true;
+        terrain[2].tName = "Forest";
+        terrain[2].iDef = 4;
+        terrain[2].iAvo = 5;
         mouse_x = 400;
     }
-    int Step(int x, int y) {
+    // The boxes with the mouse on cell (x, y) in the turn of faction iFaction.
+    int Step(int x, int y, int iFaction = 1) {
         giMTileX = x;
         giMTileY = y;
         player.iFunctionReturn = 0;
-        player.DoBoxes_(1);
+        player.DoBoxes_(iFaction);
         return player.iFunctionReturn;
     }
-    // Attack mode for the attacker, its rings marked.
-    void Aim() {
-        player.iSelected = 0;
+    // Attack mode for unit iUnit, its rings marked around its cell.
+    void Aim(int iUnit = 0) {
+        player.iSelected = iUnit;
         player.bAttack = true;
         map.ClearRange();
-        aiAttackRange(0, 5, 5);
+        aiAttackRange(iUnit, unit[iUnit].iLocX, unit[iUnit].iLocY);
+    }
+    // The forecast's middle column: both names and the figures' labels.
+    static std::string Labels(const std::string& tAttacker, const std::string& tDefender) {
+        return tAttacker + "/n/n/n<hp>/n<mp>/n<mt>/n<hit>/n<crt>/n/n" + tDefender + "/n";
     }
     CTempFolder folder;
 };
@@ -113,13 +122,14 @@
 
 struct stForecastCase {
     const char* tName;
-    int iAtkSTR, iDefCON;       // damage to the defender, terrain defence 1
-    int iAtkSPD, iDefAGL;       // the attacker's hit chance: SPD + 80 - AGL / 2 - 30
-    int dx;                     // the defender stands dx east of the attacker
+    int iAtkSTR, iDefCON;       // damage to the defender: STR - CON - the terrain's defence
+    int iAtkSPD, iDefAGL;       // the attacker's hit chance: SPD + 80 - AGL / 2 - 10 * avoid
+    int dx;                     // the defender stands dx east of the attacker, west if negative
     int iNear, iRange;          // the defender's band
     bool bNoCounter;
     const char* tAttacker;
     const char* tDefender;
+    int iDefTerrain = 1;        // the terrain under the defender: 1 plains, 2 forest
 };
 
 TEST_F(BoxesTest, TheForecastShowsTheCombatsFiguresAndTheCounterOnlyWhenItComes) {
@@ -132,6 +142,13 @@
         {"band reaches", 9, 2, 0, 0, 2, 1, 1, false, "20/n0/n 6/n50%/n0%", "20/n0/n 8/n50%/n0%"},
         {"no counter class", 9, 2, 0, 0, 1, 1, 0, true, "20/n0/n 6/n50%/n0%", "20/n0"},
         {"cannot attack", 9, 2, 0, 0, 1, 0, 3, false, "20/n0/n 6/n50%/n0%", "20/n0"},
+        {"agile defender", 9, 2, 0, 20, 1, 1, 0, false, "20/n0/n 6/n40%/n0%", "20/n0/n 8/n50%/n0%"},
+        {"nearer than its band", 9, 2, 0, 0, 1, 2, 0, false, "20/n0/n 6/n50%/n0%", "20/n0"},
+        {"far band reaches", 9, 2, 0, 0, 2, 2, 0, false, "20/n0/n 6/n50%/n0%", "20/n0/n 8/n50%/n0%"},
+        {"to the west", 9, 2, 0, 0, -1, 1, 0, false, "20/n0/n 6/n50%/n0%", "20/n0/n 8/n50%/n0%"},
+        {"west, out of its band", 9, 2, 0, 0, -2, 1, 0, false, "20/n0/n 6/n50%/n0%", "20/n0"},
+        {"in the forest", 9, 2, 0, 0, 1, 1, 0, false, "20/n0/n 3/n30%/n0%", "20/n0/n 8/n50%/n0%", 2},
+        {"forest floor", 5, 2, 0, 0, 1, 1, 0, false, "20/n0/n 0/n30%/n0%", "20/n0/n 8/n50%/n0%", 2},
     };
     for (const stForecastCase& c : cases) {
         SCOPED_TRACE(c.tName);
@@ -139,6 +156,7 @@
         player.Flush();
         unit[1].iLocX = 5 + c.dx;
         unit[1].iX = 32 * unit[1].iLocX;
+        map.iTerrain[0][unit[1].iLocX][5] = c.iDefTerrain;
         unit[0].iSTR = c.iAtkSTR;
         unit[1].iCON = c.iDefCON;
         unit[0].iSPD = c.iAtkSPD;
@@ -153,7 +171,8 @@
         unit[0].iRange = 1;
         unit[1].iClass = 2;
         rank[2].bNoCounter = c.bNoCounter;
-        // Hit chance 80 + SPD - 30 (avoid 3 on plains) less half the defender's agility.
+        // Hit chance 80 + SPD less half the defender's agility and ten times the avoid of
+        // its terrain (3 on plains, 5 in the forest).
         Aim();
         loop.bHeaderOn = true;
         Step(unit[1].iLocX, 5);
@@ -161,10 +180,78 @@
         EXPECT_EQ(sText[4].tText, c.tAttacker);
         EXPECT_EQ(sText[5].tText, c.tDefender);
         EXPECT_EQ(sText[3].tText, "Red/n/n/n<hp>/n<mp>/n<mt>/n<hit>/n<crt>/n/nBlue/n");
-        // The same figures as the combat's.
-        EXPECT_EQ(battleDamage(0, 1), std::max(0, c.iAtkSTR - c.iDefCON - 1));
+        // The same figures as the combat's, for the blow and for the counter.
+        const CTerrain& t = terrain[c.iDefTerrain];
+        EXPECT_EQ(battleDamage(0, 1), std::max(0, c.iAtkSTR - c.iDefCON - t.iDef));
+        EXPECT_EQ(battleHitChance(0, 1), 80 + c.iAtkSPD - c.iDefAGL / 2 - 10 * t.iAvo);
+        EXPECT_EQ(battleDamage(1, 0), 8);
+        EXPECT_EQ(battleHitChance(1, 0), 50);
+        EXPECT_EQ(playerCanAnswer(0, 1), std::string(c.tDefender) != "20/n0");
     }
     rank[2].bNoCounter = false;
+}
+
+TEST_F(BoxesTest, TheForecastTakesEachColumnFromItsOwnUnitInEitherTurn) {
+    // Two units that differ in every figure but the last; Blue stands in the forest.
+    unit[0].iHP = unit[0].iMaxHP = 17;
+    unit[0].iMP = unit[0].iMaxMP = 3;
+    unit[0].iSTR = 12;
+    unit[0].iCON = 2;
+    unit[0].iSPD = 10;
+    unit[0].iAGL = 8;
+    unit[1].iHP = unit[1].iMaxHP = 13;
+    unit[1].iMP = unit[1].iMaxMP = 6;
+    unit[1].iSTR = 9;
+    unit[1].iCON = 4;
+    unit[1].iSPD = 0;
+    unit[1].iAGL = 20;
+    for (int i : {0, 1}) {
+        unit[i].iLUK = 0;
+        unit[i].iNear = unit[i].iRange = 1;
+        unit[i].iClass = 2;
+    }
+    rank[2].bNoCounter = false;
+    map.iTerrain[0][6][5] = 2;
+    const char* tColumn[] = {"17/n3/n 4/n30%/n0%", "13/n6/n 6/n46%/n0%"};
+    for (int iAttacker : {0, 1}) {
+        SCOPED_TRACE(unit[iAttacker].tName);
+        const int iDefender = 1 - iAttacker;
+        guiKillAll();
+        player.Flush();
+        Aim(iAttacker);
+        Step(unit[iDefender].iLocX, 5, unit[iAttacker].iFaction);
+        EXPECT_EQ(sText[3].tText, Labels(unit[iAttacker].tName, unit[iDefender].tName));
+        EXPECT_EQ(sText[4].tText, tColumn[iAttacker]);
+        EXPECT_EQ(sText[5].tText, tColumn[iDefender]);
+    }
+}
+
+TEST_F(BoxesTest, TheForecastFollowsTheMouseFromOneEnemyToTheNext) {
+    // An enemy on each side of the attacker; neither can strike back.
+    CUnit& u = Place(2, 2, 4, 5);
+    u.tName = "Green";
+    u.iHP = u.iMaxHP = 9;
+    u.iCON = 5;
+    u.iNear = unit[1].iNear = 0;
+    unit[0].iSTR = 9;
+    Aim();
+    const struct {
+        int x;
+        const char* tName;
+        const char* tAttacker;
+        const char* tDefender;
+    } cases[] = {
+        {6, "Blue", "20/n0/n 8/n50%/n0%", "20/n0"},
+        {4, "Green", "20/n0/n 3/n50%/n0%", "9/n0"},
+        {6, "Blue", "20/n0/n 8/n50%/n0%", "20/n0"},
+    };
+    for (const auto& c : cases) {
+        Step(c.x, 5);
+        EXPECT_TRUE(image.bActive[2]) << c.tName;
+        EXPECT_EQ(sText[3].tText, Labels("Red", c.tName));
+        EXPECT_EQ(sText[4].tText, c.tAttacker) << c.tName;
+        EXPECT_EQ(sText[5].tText, c.tDefender) << c.tName;
+    }
 }
 
 TEST_F(BoxesTest, TheForecastNeedsAnEnemyInTheRings) {
@@ -182,6 +269,18 @@
     EXPECT_FALSE(sText[5].bActive) << "the defender column goes with the panel";
     EXPECT_FALSE(sText[4].bActive);
     EXPECT_FALSE(sText[3].bActive);
+    // An enemy two cells away: outside a band of one cell, inside a band of two.
+    unit[1].iLocX = 7;
+    unit[1].iX = 32 * 7;
+    unit[0].iNear = 1;
+    unit[0].iRange = 0;
+    Aim();
+    Step(7, 5);
+    EXPECT_FALSE(image.bActive[2]) << "an enemy out of reach";
+    unit[0].iRange = 1;
+    Aim();
+    Step(7, 5);
+    EXPECT_TRUE(image.bActive[2]);
 }
 
 TEST_F(BoxesTest, ThePanelGoesToTheHalfAwayFromTheMouse) {
@@ -222,6 +321,15 @@
         ASSERT_EQ(m->w, 208);
         EXPECT_EQ(getpixel(m, 5, 5), giColorChart[c.iAttacker][iAttackerShade]) << c.iAttacker;
         EXPECT_EQ(getpixel(m, 105, 5), giColorChart[c.iDefender][iDefenderShade]) << c.iDefender;
+        // In the other faction's turn the colours change sides.
+        guiKillAll();
+        player.Flush();
+        Aim(1);
+        Step(5, 5, 2);
+        m = image.mImage[2];
+        ASSERT_EQ(m->w, 208);
+        EXPECT_EQ(getpixel(m, 5, 5), giColorChart[c.iDefender][iAttackerShade]) << c.iDefender;
+        EXPECT_EQ(getpixel(m, 105, 5), giColorChart[c.iAttacker][iDefenderShade]) << c.iAttacker;
     }
 }
 
